Printing the body of the dump is slow for large payloads. Each row goes out through dozens of separate formatted and single-character calls to standard output, one or more per byte. A short run-length argument can decode to as much as 256 MiB, so millions of rows are possible, and the time goes into the output calls rather than into the data. Please make writing the rows much cheaper for big payloads. The text must stay the same byte for byte, including the padding of a short last row and an empty payload printing no rows.

The hot path is print_row, which main calls once for every 16 bytes of the payload. For a full row it makes one std::printf call for the offset, sixteen for the hex column, one std::fputs for the separator, sixteen std::putchar calls for the character column and one more for the newline. That is 35 stdio calls per row, and 17 of them parse a format string. Each call also normally locks stdout, although nothing else in this loop competes for it.

For a payload of a few dozen bytes this does not matter, but the tool is not limited to such payloads. The JSON reader accepts a declared length of up to 256 MiB and fills with zeros whatever the tokens do not cover, so even a short argument can expand to the full cap. At that size there are 16,777,216 rows and well over half a billion stdio calls. The work done per byte is trivial, so the call overhead probably dominates the run time.

The layout of a row is completely fixed, which makes the formatting easy to do by hand. A row consists of eight offset digits, a space and a bar, three characters per byte position, a three-character separator, up to sixteen characters of text and a newline. For a full row that adds up to 78 characters. I therefore write each row straight into a char buffer, using a small table of lowercase hex digits, and no format string is parsed for a row any more.

One std::fwrite per row would already remove most of the calls. I go one step further and collect 512 rows before handing them over, because that costs only a few more lines and also helps when stdout is line-buffered on a terminal. The block is 512 times 78, or 39,936 bytes, which is small enough for the stack. I prefer this to building the whole dump in a std::string, since a payload at the cap would need more than a gigabyte of text in memory. Enlarging the stdio buffer with setvbuf is the other obvious option, but it would leave all the format parsing and per-character calls in place.

The offset needs some care. The present "%08zx" pads to at least eight digits and would print more for a larger offset, whereas the new code always writes exactly eight. The two agree for every offset below 4 GiB, and the reader's cap keeps the last possible offset at 0x0ffffff0. I state that dependence in a comment, because anyone who raises the cap a long way has to know about it.

Take a payload of the three bytes 48 69 00. Today the row is "00000000 |", then " 48 69 00", then 39 spaces for the thirteen missing positions, then " | " and "Hi." with a newline. The new code produces the same 65 characters: the leading space and the else branch together still contribute three spaces per missing position, and the character column still stops after the bytes that exist. The range test from 0x21 to 0x7E is unchanged, so a space byte is still shown as a dot. What differs is that the row reaches stdout through one std::fwrite.

The block boundary is the other place where a mistake could hide. A payload of 8192 bytes gives exactly 512 full rows. After the last of them no room is left in the block, so it is written out and the position returns to the start, and the final std::fwrite then has zero characters to write. With 8193 bytes, the block goes out in the same way and the final call writes the single short row at offset 00002000. Only the last row can be short, but the check compares the remaining room with the longest possible row, so it does not rely on that. An empty payload skips the loop and also ends in a zero-length write, so it still prints no rows.

The order of the output is safe as well. The total, the splitters and the column header go through the same stdout stream before the rows do, so std::fwrite places the rows after them. The present code ignores the results of its output calls, and I keep it that way, since reporting write errors would be a change of behaviour. Those heading lines are printed once per run, so I leave them alone.

A test should compare the complete output with the expected text for payloads of 0, 3, 16 and 17 bytes, which covers the empty, short, full and two-row cases. It should also use 8192 and 8193 bytes for the block boundary, and include the byte values 0x20, 0x21, 0x7E and 0x7F for the limits of the character column.

@@ -1,6 +1,8 @@
 // payload_dump: decodes a byte vector in its JSON text form (Base64 of a run-length stream),
 // given as the only argument, and prints it as a hexadecimal dump with a character column.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kOffsetDigits = 8;
+// The offset, " |", " xx" per byte, " | ", one character per byte and the newline.
+constexpr std::size_t kMaxRowLength = kOffsetDigits + 2 + 3 * kBytesPerRow + 3 + kBytesPerRow + 1;
+// A large payload has millions of rows, so they reach standard output in blocks of this many.
+constexpr std::size_t kRowsPerBlock = 512;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void print_splitter() {
     for (int i = 0; i < 77; ++i) {
@@ -22,22 +30,50 @@
     std::putchar('\n');
 }
 
-void print_row(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Writes one row, newline included, to `out`, which has room for kMaxRowLength characters.
+// Returns the end of the row.
+char* format_row(const std::vector<std::uint8_t>& bytes, std::size_t offset, char* out) {
     const std::size_t n = std::min(kBytesPerRow, bytes.size() - offset);
-    std::printf("%08zx |", offset);
+    // The reader's cap on the decoded length keeps every offset within kOffsetDigits digits.
+    for (std::size_t digit = kOffsetDigits; digit-- > 0;) {
+        *out++ = kHexDigits[(offset >> (4 * digit)) & 0x0F];
+    }
+    *out++ = ' ';
+    *out++ = '|';
     for (std::size_t column = 0; column < kBytesPerRow; ++column) {
+        *out++ = ' ';
         if (column < n) {
-            std::printf(" %02x", bytes[offset + column]);
+            const std::uint8_t byte = bytes[offset + column];
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
         } else {
-            std::fputs("   ", stdout);
+            *out++ = ' ';
+            *out++ = ' ';
         }
     }
-    std::fputs(" | ", stdout);
+    *out++ = ' ';
+    *out++ = '|';
+    *out++ = ' ';
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t byte = bytes[offset + i];
-        std::putchar(byte >= 0x21 && byte <= 0x7E ? byte : '.');
+        *out++ = byte >= 0x21 && byte <= 0x7E ? static_cast<char>(byte) : '.';
     }
-    std::putchar('\n');
+    *out++ = '\n';
+    return out;
+}
+
+void print_rows(const std::vector<std::uint8_t>& bytes) {
+    std::array<char, kRowsPerBlock * kMaxRowLength> block;
+    char* const begin = block.data();
+    char* end = begin;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+        end = format_row(bytes, offset, end);
+        if (block.size() - static_cast<std::size_t>(end - begin) < kMaxRowLength) {
+            std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+            end = begin;
+        }
+    }
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
 }
 
 }  // namespace
@@ -74,8 +110,6 @@
     }
     std::fputs(" | Data\n", stdout);
     print_splitter();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
-        print_row(bytes, offset);
-    }
+    print_rows(bytes);
     return 0;
 }
